The tests of Isa and Prop read by a count look at the rows left in the object base through few readers: the count itself and a scan indifferent to order and repeats. Ordered, unordered, distinct and by-key reads, and readers that stop early, go unchecked there. The patterns are also always the full two-variable ones, without subclass facts, and neither a host that loses its last value nor facts arriving after a merge are tried. Please cover these cases, keeping the present checks, so that a wrong, repeated or missing row shows up here.

The two large tests compare an operator that has been told feedsOrderFreeReader with an identical one that has not. The first gives an operand whose rows wait in a source, and the second stores its rows under keys. What is compared is the output of cellsOf, the count per group and the traced run. That is a good core, but it reaches the waiting rows by two roads only.

The first road is cellsOf, which scans with RowOrder::Repeating and sorts what it gets. The second is the Aggregation behind countsPerFirstCell. SetOperand treats its orders differently, however. Repeating always reads the source, Distinct reads it only when it gives each row once, and Ordered also needs it to give its rows ascending. Unordered and every read by key store the rows first. A fault in an ascending walk or in the storing step could pass both tests unnoticed.

I therefore want one helper, expectReadersAgree, that takes the rows already established as right and asks each kind of reader for them. Each kind gets an operand from a fresh evaluation. Sharing one operand would hide faults, because the first reader that stores the rows ends the waiting, and all later readers would then look at the stored copy.

The helper can also pin where the rows are afterwards. After a Distinct scan of a source without repeats the operand still holds its source, since the scan goes straight to produce. After an Unordered scan, or after contents has walked the keys, the source is gone. These expectations follow from the declarations of SetOperand, so I rely on its contract and not on a particular implementation of the source.

Early stops deserve their own check, because a source over many sets has to leave the outer walk as well as the inner one. I stop after one row, after half of them and after the last. With ten rows the visitor must be called exactly 1, 5 and 10 times. Afterwards the same operand must still give all ten, because a partial read must not leave it partial. The half-way stop probably falls beyond the first host's set in the large tests, which is where a forgotten outer exit would show.

The by-key read has a precise expected form. Deferred rows are all stored under UndefinedObject, so contents must give every row in ascending order with undef() as its key, size() must be 1 and groupSize(undef()) must be the number of rows. The keyed operator gives the same cells under their objects or hosts, which is why the existing tests compare cells there and why I do not compare contents of the two directly.

The order of the readers matters for method values. The test says that the keyed read sorts in the members that the sets gained since, and it takes its own in-place rows beforehand for that reason. I call the helper before the keyed evaluation there, and inside the helper the ordered read comes last, since it may sort the sets too. The distinct, stopped and storing readers thus see the sets as the inserts left them. In the membership test the position is not delicate, so the call stands after the existing comparisons and their order of evaluation stays.

cellsOf has to change before narrower patterns can use it. It builds each row from row.cells to row.cells + 2, which is right for two variables only. For X : d the operand has one column, so a row holding a would be read one cell past its width. With row.width the same row becomes {a}, and rows of two columns come out as they do now. I split off rowsRead, which keeps the reading order, because an Ordered scan is worth nothing as a check if its result is sorted before the comparison.

The narrower patterns go into small tests over the fixture of a, b, e, c1, c2 and d, where the expected rows can be written out. I add a : c2, e : d and c2 :: d to the fixture's facts. Object a then reaches d by two ways, and e : d is both stored and derived. The counts must be 3 for a, 2 for b and 2 for e. A read that let the doubled derivation through to the count would give 4 for a.

I do not assert for these patterns that the rows wait in the base. With subclass facts the stored memberships are not the whole answer, and whether the operator then defers or stores is its own affair. What must hold is that the Ordered, Unordered and Distinct orders give the expected rows once, and that Repeating gives them once its repeats are dropped. For X : Y I take the keyed read as the expectation instead of a literal list, so that the test does not claim to know every membership of a new base.

For method values the small base holds a[m ->> {b, e}], b[m ->> {e}] and e[n ->> {a}]. The full pattern must give (a, b), (a, e) and (b, e), the pattern with host a must give b and e, and the pattern with value e must give a and b. Using d as the method must give no rows. The Prop for these cases is built exactly as in the large test, so the local lambda there becomes a function that both use.

The large tests gain phases as well. hosts[7] holds members of values alone, so withdrawing every one of them leaves it without any. framesCount must then have no entry for it, and the in-place read must give no row for it. Today only some of the values of even-numbered hosts are withdrawn, so this state is never reached. After the merge I give hosts[7] two values, values[21] and a new object, and its count must be 2.

Those later values need some care, because the test equates other and m, and the identifier held in m may no longer be the one that stands for the method. I ask internValue for the current one, as framesCount already does. The hosts and values used in that phase are ones that no equality touched. The membership phase follows the same rule with things[10] to things[19] and classes[20]. There some objects hold the class already, for example things[12], so a repeated insert must not become a repeated row.

I considered folding the two expectAlike lambdas into one, since they look alike. They differ in their order of evaluation for a stated reason, and the membership one also compares with storedMemberships, so a merged version would need switches that obscure both. No production code changes, and every existing check stays with its present strictness.

@@ -1,5 +1,6 @@
 // Tests of the leaf operators over a real object base: Isa with derived instances and noKey, Isa
-// and Prop read by a count, IdMapper over stored function terms and over constants.
+// and Prop read by a count (and by every other kind of reader of the rows left in the base),
+// IdMapper over stored function terms and over constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,11 +157,17 @@
     EXPECT_EQ(access->functionCalls, before);
 }
 
-// The two cells of every row an operand gives, sorted: the same rows whatever order it reads.
-std::vector<Row> cellsOf(Operand* operand) {
+// The cells of every row an operand gives a reader that asks for that order, as they come.
+std::vector<Row> rowsRead(Operand* operand, RowOrder order) {
     std::vector<Row> rows;
-    scan(operand, RowOrder::Repeating,
-         [&rows](const RowView& row) { rows.emplace_back(row.cells, row.cells + 2); });
+    scan(operand, order,
+         [&rows](const RowView& row) { rows.emplace_back(row.cells, row.cells + row.width); });
+    return rows;
+}
+
+// The same, sorted: the same rows whatever order the operand reads them in.
+std::vector<Row> cellsOf(Operand* operand, RowOrder order = RowOrder::Repeating) {
+    std::vector<Row> rows = rowsRead(operand, order);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -189,10 +196,82 @@
     EXPECT_EQ(contents(traced.get()), contents(byKey)) << when;
 }
 
+// True while an operand's rows wait in a source instead of being stored in the operand.
+bool waitsInSource(Operand* operand) {
+    auto* held = dynamic_cast<SetOperand*>(operand);
+    return held != nullptr && held->holdsSource();
+}
+
+// Each kind of reader gets `rows` (ascending, each once) from an operator whose rows are read in
+// place. Every reader has an operand of its own, since one that stores the rows ends the read in
+// place; the ordered one comes last, as it may sort the sets it reads.
+void expectReadersAgree(Operator* counted, const std::vector<Row>& rows, OMAccess* access,
+                        const char* when) {
+    ASSERT_GE(rows.size(), 2u) << when;
+
+    const Ref<Operand> distinct = run(counted, {}, access);
+    EXPECT_EQ(cellsOf(distinct.get(), RowOrder::Distinct), rows) << when;
+    EXPECT_TRUE(waitsInSource(distinct.get())) << when;
+
+    // A reader that has enough gets no further row, and the operand stays whole.
+    for (const std::size_t wanted : {std::size_t(1), rows.size() / 2, rows.size()}) {
+        const Ref<Operand> stopped = run(counted, {}, access);
+        std::size_t visits = 0;
+        scan(stopped.get(), RowOrder::Repeating,
+             [&visits, wanted](const RowView&) { return ++visits < wanted; });
+        EXPECT_EQ(visits, wanted) << when;
+        EXPECT_EQ(cellsOf(stopped.get()), rows) << when;
+    }
+
+    const Ref<Operand> unordered = run(counted, {}, access);
+    EXPECT_EQ(cellsOf(unordered.get(), RowOrder::Unordered), rows) << when;
+    EXPECT_FALSE(waitsInSource(unordered.get())) << when;
+
+    // Read by key, the rows are stored in one group, that of the rows without a key.
+    std::vector<KeyedRow> unkeyed;
+    for (const Row& row : rows) unkeyed.emplace_back(undef(), row);
+    const Ref<Operand> grouped = run(counted, {}, access);
+    EXPECT_EQ(contents(grouped.get()), unkeyed) << when;
+    EXPECT_EQ(grouped->size(), 1) << when;
+    EXPECT_EQ(grouped->groupSize(undef()), int(rows.size())) << when;
+    EXPECT_FALSE(waitsInSource(grouped.get())) << when;
+
+    const Ref<Operand> ordered = run(counted, {}, access);
+    EXPECT_EQ(rowsRead(ordered.get(), RowOrder::Ordered), rows) << when;
+}
+
+// A leaf operator gives the `expected` cells keyed and, once told that its reader is indifferent
+// to their order, in every order, wherever it then takes them from. It stays so told.
+template <class Leaf>
+void expectCountedRows(Leaf* leaf, std::initializer_list<Operand*> inputs,
+                       std::vector<Row> expected, OMAccess* access) {
+    std::sort(expected.begin(), expected.end());
+    const Ref<Operand> byKey = run(leaf, inputs, access);
+    EXPECT_EQ(cellsOf(byKey.get(), RowOrder::Unordered), expected);
+
+    leaf->feedsOrderFreeReader();
+    for (const RowOrder order : {RowOrder::Ordered, RowOrder::Unordered, RowOrder::Distinct}) {
+        const Ref<Operand> counted = run(leaf, inputs, access);
+        EXPECT_EQ(cellsOf(counted.get(), order), expected) << "order " << int(order);
+    }
+    // Only a reader indifferent to repeats may be given some.
+    const Ref<Operand> repeating = run(leaf, inputs, access);
+    std::vector<Row> rows = cellsOf(repeating.get());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    EXPECT_EQ(rows, expected);
+}
+
+// The values of set methods without arguments: host, method and value at positions 1 to 3.
+Ref<Prop> makeSetProp(const Conditions& c) {
+    PropSpec spec{3, MethodType::Set, Axis::None, 1, toPattern(c)};
+    return Ref<Prop>::adopt(new Prop(spec));
+}
+
 // X : Y over memberships alone (no subclass fact) read by a count: the stored memberships are
 // read in place, unkeyed, and give the cells of the keyed read, each row once; the count of each
 // object's classes is the size of its set of classes, also after equalities merge objects and
-// classes. A traced run keeps its rows keyed, as it prints them.
+// classes, and after more memberships come. Every other kind of reader gets the same rows. A
+// traced run keeps its rows keyed, as it prints them.
 TEST_F(AlgebraTest, MembershipsReadByACountAreTheStoredOnesInPlace) {
     std::vector<InternalName> things;
     for (int i = 0; i < 30; ++i) things.push_back(object("o" + std::to_string(i)));
@@ -240,6 +319,7 @@
         EXPECT_EQ(int(rows.size()), om->storedMemberships()->size()) << when;
         EXPECT_EQ(countOf(inPlace.get()), framesCount()) << when;
         EXPECT_EQ(countOf(byKey.get()), framesCount()) << when;
+        expectReadersAgree(counted.get(), rows, access, when);
         // Traced, the rows are stored under their objects.
         expectTracedReadKeyed(counted.get(), byKey.get(), access, when);
     };
@@ -251,13 +331,23 @@
     ASSERT_EQ(om->equate(classes[1], classes[2], 0), 1);
     ASSERT_EQ(om->applyEqualities(), 1);
     expectAlike("merged");
+
+    // Memberships that come after the merge, some of them stored already.
+    for (std::size_t i = 10; i < 20; ++i) {
+        access->insertClassRelation(things[i], object("late" + std::to_string(i % 3)),
+                                    IsaRelation::Member);
+        access->insertClassRelation(things[i], classes[20], IsaRelation::Member);
+    }
+    expectAlike("added");
 }
 
 // X[m ->> {Y}] read by a count: the members of the hosts' sets are read in place when the count
 // reads its input, unkeyed, and give the cells of the keyed read (which walks each set in order),
 // each row once; the count of each host's values is the size of its set. So also after values are
 // withdrawn (as inheritance withdraws the values it stored), after more come out of order, and
-// after equalities merge hosts, values and method names. A traced run keeps its rows keyed.
+// after equalities merge hosts, values and method names; a host whose values are all withdrawn
+// gives no row until it gets new ones. Every other kind of reader gets the same rows. A traced
+// run keeps its rows keyed.
 TEST_F(AlgebraTest, MethodValuesReadByACountAreTheStoredSetsInPlace) {
     std::vector<InternalName> hosts;
     for (int i = 0; i < 30; ++i) hosts.push_back(object("h" + std::to_string(i)));
@@ -282,12 +372,8 @@
     c.constantPositions = ints({2});
     c.constantSymbols = symbols({constant("m")});
     c.variables = symbols({x, y});
-    auto makeProp = [&c] {
-        PropSpec spec{3, MethodType::Set, Axis::None, 1, toPattern(c)};
-        return Ref<Prop>::adopt(new Prop(spec));
-    };
-    const Ref<Prop> keyed = makeProp();
-    const Ref<Prop> counted = makeProp();
+    const Ref<Prop> keyed = makeSetProp(c);
+    const Ref<Prop> counted = makeSetProp(c);
     counted->feedsOrderFreeReader();
 
     // The values of each host's m as its frame holds them.
@@ -317,6 +403,7 @@
         EXPECT_TRUE(held->holdsDistinctSource()) << when;
         const std::map<InternalName, int> inPlaceCounts = countOf(inPlace.get());
         const std::vector<Row> rows = cellsOf(inPlace.get());
+        expectReadersAgree(counted.get(), rows, access, when);
         const Ref<Operand> byKey = run(keyed.get(), {}, access);
         EXPECT_EQ(rows, cellsOf(byKey.get())) << when;
         EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << when;
@@ -337,6 +424,12 @@
     }
     expectAlike("withdrawn");
 
+    // One host loses every value it has.
+    for (const InternalName& value : values)
+        om->removeMethodValue(hosts[7], m, nullptr, 0, 1, value);
+    ASSERT_EQ(framesCount().count(hosts[7]), 0u);
+    expectAlike("emptied");
+
     // Hosts merge with hosts and with values, and the other method with m: rows that become
     // equal are kept once.
     ASSERT_EQ(om->equate(hosts[3], hosts[4], 0), 1);
@@ -345,6 +438,110 @@
     ASSERT_EQ(om->equate(other, m, 0), 1);
     ASSERT_EQ(om->applyEqualities(), 1);
     expectAlike("merged");
+
+    // Values given under the name the merged methods now have, to the emptied host too.
+    InternalName merged;
+    access->internValue(constant("m"), merged);
+    for (std::size_t i = 7; i < 20; i += 3) {
+        give(hosts[i], merged, values[(i * 3) % values.size()]);
+        give(hosts[i], merged, object("after" + std::to_string(i)));
+    }
+    ASSERT_EQ(framesCount().at(hosts[7]), 2);
+    expectAlike("refilled");
+}
+
+// With subclass facts an object has more classes than its stored memberships name, and may reach
+// one of them in several ways: a count still gets each class of an object once.
+TEST_F(LeafOperatorTest, IsaReadByACountReachesClassesThroughSubclasses) {
+    // a reaches d through c1 and through c2; e : d is stored and follows from e : c1 as well.
+    access->insertClassRelation(a, c2, IsaRelation::Member);
+    access->insertClassRelation(e, d, IsaRelation::Member);
+    access->insertClassRelation(c2, d, IsaRelation::Subclass);
+
+    Conditions whole;  // X : Y
+    whole.var = Records{{1, 0}, {2, 1}};
+    whole.variables = symbols({x, y});
+    auto isa = Ref<Isa>::adopt(makeIsa(IsaRelation::Member, whole));
+    const Ref<Operand> keyed = run(isa.get(), {}, access);
+    expectCountedRows(isa.get(), {}, cellsOf(keyed.get(), RowOrder::Unordered), access);
+    const Ref<Operand> counted = run(isa.get(), {}, access);
+    for (Operand* input : {keyed.get(), counted.get()}) {
+        std::map<InternalName, int> counts = countsPerFirstCell(input, x, y, access);
+        EXPECT_EQ(counts[a], 3);
+        EXPECT_EQ(counts[b], 2);
+        EXPECT_EQ(counts[e], 2);
+    }
+
+    Conditions ofClass;  // X : d
+    ofClass.var = Records{{1, 0}};
+    ofClass.constantPositions = ints({2});
+    ofClass.constantSymbols = symbols({constant("d")});
+    ofClass.variables = symbols({x});
+    auto instances = Ref<Isa>::adopt(makeIsa(IsaRelation::Member, ofClass));
+    expectCountedRows(instances.get(), {}, {{a}, {b}, {e}}, access);
+
+    Conditions ofObject;  // a : Y
+    ofObject.var = Records{{2, 0}};
+    ofObject.constantPositions = ints({1});
+    ofObject.constantSymbols = symbols({constant("a")});
+    ofObject.variables = symbols({y});
+    auto classesOfA = Ref<Isa>::adopt(makeIsa(IsaRelation::Member, ofObject));
+    expectCountedRows(classesOfA.get(), {}, {{c1}, {c2}, {d}}, access);
+
+    // X : C with C passed from an Operand2.
+    auto passed = Ref<Operand2>::adopt(new Operand2());
+    passed->insert(c2);
+    Conditions byClass;
+    byClass.inputCount = 1;
+    byClass.var = Records{{1, 0}};
+    byClass.keyColumns = ints({2});
+    byClass.bindings = Records{{1, 0, 1}};
+    byClass.inputFlags = ints({0});
+    byClass.variables = symbols({x});
+    auto selecting = Ref<Isa>::adopt(makeIsa(IsaRelation::Member, byClass));
+    expectCountedRows(selecting.get(), {passed.get()}, {{a}, {b}}, access);
+}
+
+// Patterns that name the host or the value beside the method: a count gets their rows alone.
+TEST_F(LeafOperatorTest, MethodValuesOfOneHostOrOneValueReadByACount) {
+    const InternalName m = object("m");
+    const InternalName n = object("n");
+    access->insertValue(a, m, nullptr, 0, MethodType::Set, e);
+    access->insertValue(a, m, nullptr, 0, MethodType::Set, b);
+    access->insertValue(b, m, nullptr, 0, MethodType::Set, e);
+    access->insertValue(e, n, nullptr, 0, MethodType::Set, a);
+
+    Conditions whole;  // X[m ->> {Y}]
+    whole.var = Records{{1, 0}, {3, 1}};
+    whole.constantPositions = ints({2});
+    whole.constantSymbols = symbols({constant("m")});
+    whole.variables = symbols({x, y});
+    const Ref<Prop> all = makeSetProp(whole);
+    expectCountedRows(all.get(), {}, {{a, b}, {a, e}, {b, e}}, access);
+    const Ref<Operand> counted = run(all.get(), {}, access);
+    EXPECT_EQ(countsPerFirstCell(counted.get(), x, y, access),
+              (std::map<InternalName, int>{{a, 2}, {b, 1}}));
+
+    // A known object that is no method of any host.
+    whole.constantSymbols = symbols({constant("d")});
+    const Ref<Prop> none = makeSetProp(whole);
+    expectCountedRows(none.get(), {}, {}, access);
+
+    Conditions ofHost;  // a[m ->> {Y}]
+    ofHost.var = Records{{3, 0}};
+    ofHost.constantPositions = ints({1, 2});
+    ofHost.constantSymbols = symbols({constant("a"), constant("m")});
+    ofHost.variables = symbols({y});
+    const Ref<Prop> valuesOfA = makeSetProp(ofHost);
+    expectCountedRows(valuesOfA.get(), {}, {{b}, {e}}, access);
+
+    Conditions ofValue;  // X[m ->> {e}]
+    ofValue.var = Records{{1, 0}};
+    ofValue.constantPositions = ints({2, 3});
+    ofValue.constantSymbols = symbols({constant("m"), constant("e")});
+    ofValue.variables = symbols({x});
+    const Ref<Prop> hostsOfE = makeSetProp(ofValue);
+    expectCountedRows(hostsOfE.get(), {}, {{a}, {b}}, access);
 }
 
 }  // namespace
